The DOWOD.LOG tests each write out the entry format by hand, and they do so unevenly. Some expected entries are full literals, while the carry-over tests cut the entry out of the log under test and check only its beginning. The test where the old log cannot be moved aside does not look at the new entry at all. Please have the expected entry described in one place and have these tests compare the complete log with it, so that a wrong caller, line number or line end is caught wherever an entry is written. No existing check may get weaker, and the program itself stays as it is.

The tests that read DOWOD.LOG all need the same thing, namely the text of one entry: the date, the time, "plik:", the table name, the caller with its line, the caller's caller with its line, and CR LF. At present each place produces that text in its own way. Two expectations spell it out as concatenated literals, two others check a prefix with starts_with and then copy the remainder from the log itself, and the last one skips past the entry. A change of the format would therefore have to be made in four literals, and the five places do not check equally much.

The weak point is the copying. In the carry-over test, entry is first_log.substr(0, first_log.find("\r\n")), and the comparison that follows is first_log against entry plus "\r\n\r\n" plus kept. The first line is thus compared with itself, and only the starts_with check says anything independent about it. That check ends at "TestBody(", so neither the line number nor the caller's caller is verified there. The second half of the same test does this again with second_entry.

Suppose the first TWORZ call in that test wrote "11.12.2026,09:00:00, plik: 24\05\dowod, TestBody(0), (0)" with a wrong line number of 0. Under the present lines starts_with succeeds, entry becomes that very line, and the EXPECT_EQ on the whole log succeeds too as long as the carried lines are right. If the expected line is built from the source line of the call instead, the expectation contains the real number, and the comparison fails at exactly that spot.

The test for a log that cannot be moved aside is looser still. It takes everything after the first "\r\n\r\n" and compares it with "older entry\r\n\r\n". A log reading "garbage\r\n\r\nolder entry\r\n\r\n" passes today, because "garbage" is never examined. Comparing the complete content with the expected entry, an empty line and the older text rejects it. The arithmetic on find also goes away, which matters a little: if the separator were missing, npos + 4 would wrap round to 3, and the failure message would show an oddly truncated log.

I put the format into one small function, log_line, that takes the time, the file and the text naming the calls, and returns the line with its CR LF. A second function, direct_log_line, covers the case where a test body calls TWORZ itself. It adds "TestBody(" with the source line and then "(0)", which is what the direct call in the entry test already expects for an unknown caller's caller. Four of the five expectations are of this kind, so the second function is worth having.

The obvious alternative is to call creation_log_entry, which creation_log.h declares and which returns this very text, or CallSite::text for the parts with line numbers. I decide against both. The program most likely uses these same routines to write the log, so a mistake in the format would appear on both sides of the comparison and stay hidden. The format has to be spelled out independently in the tests once, and the comment above log_line says so to keep someone from simplifying it away later.

Another tempting step is a helper that calls TWORZ and returns the expected line along with it. That does not work here, because the caller is filled in through a default argument at the place of the call, so the log would name the helper instead of TestBody. The TWORZ calls therefore stay in the test bodies, each preceded by a constant set to __LINE__ + 1. The entry test already uses this pattern with test_line and direct_line, and the constant has to stand directly above the call to be right.

Including the line end in the returned text makes the expectations easier to read. A fresh entry is followed by an empty line, so the log is the entry, then "\r\n", then what was carried over. Once the entry is itself carried over, the empty line is dropped, and first_entry can stand directly in front of the remaining part of kept. For the second creation this gives second_entry, "\r\n", first_entry and kept up to "line 10\r\n", which is byte for byte the shape compared today.

The stricter checks should hold with the program as it stands. The times 09:00:00 and 09:00:01 and the two table names are already required by the starts_with checks, and the form of a direct call's entry is already required in full by the entry test. For the log that cannot be moved aside, creation_log.h says that the entry is put in front of the old log in place. The existing check already finds the older text right after the first empty line, so the entry is what should precede it.

The other expectations beside these stay as they are: that dowod_.txt does not exist after the first entry, that it holds the previous log after a move, and that it is still a directory when it could not be erased. In the last test the older text gets a name, since it is both written and expected. The calls through INIT_DBF keep their own text for both routine names, because there the caller's caller is known. No include is needed, as the new functions use only std::string and std::to_string.

@@ -28,6 +28,19 @@
   return TWORZ(file + kDowod, {}, 0, CallSite::here(), caller);
 }
 
+// The line DOWOD.LOG gets for a creation on the day the virtual clock
+// starts, line end included. The format is spelled out here and not taken
+// from creation_log_entry: a mistake there must not hide itself.
+std::string log_line(const std::string& hh_mm_ss, const std::string& file, const std::string& calls) {
+  return "11.12.2026," + hh_mm_ss + ", plik: " + file + ", " + calls + "\r\n";
+}
+
+// The same for a TWORZ that a test body calls itself, on the given source
+// line: the caller's caller is not known then.
+std::string direct_log_line(const std::string& hh_mm_ss, const std::string& file, unsigned source_line) {
+  return log_line(hh_mm_ss, file, "TestBody(" + std::to_string(source_line) + "), (0)");
+}
+
 TEST(CreationLog, TheDocumentsHeaderTableIsLoggedExceptAWorkstationsCopy) {
   const struct {
     const char* file;
@@ -46,16 +59,16 @@
   clock.sleep(std::chrono::seconds(3725));  // 10:02:05
   const unsigned test_line = __LINE__ + 1;
   ASSERT_TRUE(INIT_DBF("24\\05\\dowod"));
-  EXPECT_EQ(bytes("DOWOD.LOG"), "11.12.2026,10:02:05, plik: 24\\05\\dowod, INIT_DBF(" + std::to_string(g_tworz_line) +
-                                    "), TestBody(" + std::to_string(test_line) + ")\r\n\r\n");
+  const std::string calls =
+      "INIT_DBF(" + std::to_string(g_tworz_line) + "), TestBody(" + std::to_string(test_line) + ")";
+  EXPECT_EQ(bytes("DOWOD.LOG"), log_line("10:02:05", "24\\05\\dowod", calls) + "\r\n");
   EXPECT_FALSE(files.exists("dowod_.txt"));
 
   // Called directly, the caller's caller is not known.
   ASSERT_TRUE(files.remove("DOWOD.LOG"));
   const unsigned direct_line = __LINE__ + 1;
   ASSERT_TRUE(TWORZ("24\\05\\dowod" + kDowod));
-  EXPECT_EQ(bytes("DOWOD.LOG"),
-            "11.12.2026,10:02:05, plik: 24\\05\\dowod, TestBody(" + std::to_string(direct_line) + "), (0)\r\n\r\n");
+  EXPECT_EQ(bytes("DOWOD.LOG"), direct_log_line("10:02:05", "24\\05\\dowod", direct_line) + "\r\n");
 }
 
 TEST_F(TworzLogTest, AWorkstationsCopyIsNotLogged) {
@@ -76,29 +89,28 @@
   write_bytes("DOWOD.LOG", previous);
   write_bytes("dowod_.txt", "the generation before\r\n");
 
+  const unsigned first_call = __LINE__ + 1;
   ASSERT_TRUE(TWORZ("24\\05\\dowod" + kDowod));
-  const std::string first_log = bytes("DOWOD.LOG");
-  const std::string entry = first_log.substr(0, first_log.find("\r\n"));
-  EXPECT_TRUE(entry.starts_with("11.12.2026,09:00:00, plik: 24\\05\\dowod, TestBody(")) << entry;
-  EXPECT_EQ(first_log, entry + "\r\n\r\n" + kept);
+  const std::string first_entry = direct_log_line("09:00:00", "24\\05\\dowod", first_call);
+  EXPECT_EQ(bytes("DOWOD.LOG"), first_entry + "\r\n" + kept);
   EXPECT_EQ(bytes("dowod_.txt"), previous);
 
   // The next entry comes first; the empty line after the older one is not carried.
   clock.sleep(std::chrono::seconds(1));
   ASSERT_TRUE(files.make_directory("24\\06"));
+  const unsigned second_call = __LINE__ + 1;
   ASSERT_TRUE(TWORZ("24\\06\\dowod" + kDowod));
-  const std::string log = bytes("DOWOD.LOG");
-  EXPECT_TRUE(log.starts_with("11.12.2026,09:00:01, plik: 24\\06\\dowod, TestBody(")) << log;
-  const std::string second_entry = log.substr(0, log.find("\r\n"));
-  EXPECT_EQ(log, second_entry + "\r\n\r\n" + entry + "\r\n" + kept.substr(0, kept.find("line 10\r\n")));
+  const std::string second_entry = direct_log_line("09:00:01", "24\\06\\dowod", second_call);
+  EXPECT_EQ(bytes("DOWOD.LOG"), second_entry + "\r\n" + first_entry + kept.substr(0, kept.find("line 10\r\n")));
 }
 
 TEST_F(TworzLogTest, WhenTheOldLogCannotBeMovedAsideNothingOfItIsLost) {
-  write_bytes("DOWOD.LOG", "older entry\r\n\r\n");
+  const std::string older = "older entry\r\n\r\n";
+  write_bytes("DOWOD.LOG", older);
   ASSERT_TRUE(files.make_directory("dowod_.txt"));  // cannot be erased as a file
+  const unsigned call = __LINE__ + 1;
   ASSERT_TRUE(TWORZ("24\\05\\dowod" + kDowod));
-  const std::string log = bytes("DOWOD.LOG");
-  EXPECT_EQ(log.substr(log.find("\r\n\r\n") + 4), "older entry\r\n\r\n");
+  EXPECT_EQ(bytes("DOWOD.LOG"), direct_log_line("09:00:00", "24\\05\\dowod", call) + "\r\n" + older);
   EXPECT_TRUE(files.is_directory("dowod_.txt"));
 }
 
